A compound body takes in only the parts hung directly on its owner. A part hung on another part, such as a mirror on a door, adds nothing to the world box and gives the contact code no box, although it is drawn and says it is collidable. Other bodies can therefore pass through it.

Parts carried by other parts should count at any depth, placed where the chain of local transforms puts them, with the conditions that direct children meet today. A carried object whose main body is itself compound should keep its own parts to itself.

ChildPartBoxes asks the owner for its children and makes one box for each child that is a physics object, renderable, collidable and equipped with a template. The loop runs over parent->GetChildren() once and never asks a child for its own children. The object hierarchy itself has no such limit, because every CTemplateObject can have a parent and children. A part that hangs on a part is therefore absent from the result, whatever its IsRenderable and IsCollidable answer.

That absence has two effects. UpdateWorldBox expands the local box by the boxes from ChildPartBoxes, so the world box stops short of the deeper part. The compound collision code also walks ChildPartBoxes and collides the other body's spheres with each box, so the deeper part makes no contacts of its own. Both uses read the same list, so completing the list serves both, and neither caller has to learn about the hierarchy.

Take an unrotated body at the origin at scale 1, with a local box from -100 to 100 in x. A door at local x = 100 with a model box from -10 to 10 gives a part box from 90 to 110. A mirror on the door at local x = 30 has a model box from -5 to 5. Today the mirror is never visited, and the world box ends at x = 110. With the new lines the mirror's matrix has its translation at 100 + 30 = 130, its box runs from 125 to 135, and the world box ends at 135.

I want a recursive walk in the anonymous namespace that carries the placement of the current object in the body's frame. It needs no new member, so the class declaration stays as it is. Vectors are rows in this engine, so a child's matrix in the body's frame is its local matrix times the placement of its carrier, in that order. The order matters as soon as a carrier is turned. If the door in the example is turned half round about the vertical axis, the mirror belongs at 100 - 30 = 70, with a box from about 65 to 75. The reverse product would still put it at 130.

The alternative is to take each part's world matrix and multiply it by the inverse of the owner's. I prefer the local matrices because the present code already places direct children with them. World matrices belong to the objects, which take their pose from the body during their own update, so they are probably a step behind while the body is syncing. Inverting a matrix for every compound sync would also add cost and rounding. A part that follows a bone is placed by its local matrix alone, which is what happens to a direct child today.

The conditions for adding a box stay the same four, and each part answers them for itself. A child that fails them adds no box, but the walk still goes on to what it carries. I choose this because IsRenderable reports the flag of a single object, and a plain template object may serve only to place the parts below it. Stopping at the first object that fails would make a collidable part disappear because of its carrier, which is close to the fault I am removing.

One kind of carrier does need a stop. A carried physics object may have a main body that is compound, and that body already takes in the parts below it. If the outer walk also went below it, the same part would belong to two compound bodies, and another body touching it could get contacts from both. The walk therefore looks at the first entry of GetBodies, which is the main body, and does not descend when its compound flag is set. The object's own box is still judged as before, so a direct child of this kind gives what it gives now.

The recursion ends because SetParent refuses a parent that is the object itself or one of its descendants. For direct children the starting placement is the identity, so the product is the child's local matrix and the box has the same values. Their order relative to each other also stays, with the boxes of carried parts following the box of their carrier. Bodies that are not compound, or have no owner, still get an empty list.

SyncedAlready needs no new input. It already refuses to skip the sync of a compound body, because part boxes can change while the body rests, and this covers deeper parts equally. The comments there and above ChildPartBoxes should now say that depth is included, since a reader would otherwise assume direct children.

A test should pin the mirror example at both door angles, because only the turned door exposes a wrong matrix order. It should also hang a collidable part below a child that is not collidable and expect its box, and hide the deeper part and expect the world box to shrink at the next sync. A last case should carry an object with a compound main body and check that its parts do not widen the outer box. An existing case with only direct children should give its present values.

@@ -39,6 +39,37 @@
   CBoundingBox box;
   box.Set(Vec3(-halfSide, -halfSide, -halfSide), Vec3(halfSide, halfSide, halfSide));
   return box;
+}
+
+// The model box with which an object joins a compound body, in the object's own frame. False,
+// leaving the box, for an object that is no physics object, is hidden, is not collidable or has
+// no template.
+bool partModelBox(CTemplateObject* object, CBoundingBox& model) {
+  CPhysicsObject* part = object->AsPhysicsObject();
+  if (!part || !part->IsRenderable() || !part->IsCollidable() || !part->GetTemplate()) return false;
+  model.Set(part->GetTemplate()->GetBoxMin(), part->GetTemplate()->GetBoxMax());
+  return true;
+}
+
+// The first body is the main body. When that one is compound, it takes in the object's parts
+// itself.
+bool hasCompoundBody(CTemplateObject* object) {
+  CPhysicsObject* part = object->AsPhysicsObject();
+  return part && !part->GetBodies().empty() && part->GetBodies().front()->compound;
+}
+
+// Adds the boxes of the parts below the carrier, at any depth, each part after the one that
+// carries it. The placement takes the carrier's frame to the frame of the boxes. The walk ends,
+// since an object cannot become the child of its own descendant.
+void collectPartBoxes(const CTemplateObject& carrier, const Matrix4& placement, std::vector<CBoundingBox>& boxes) {
+  for (CTemplateObject* child : carrier.GetChildren()) {
+    // Vectors are rows, so the child's own transform comes first.
+    const Matrix4 matrix = child->GetLocalMatrix() * placement;
+    CBoundingBox model;
+    if (partModelBox(child, model)) boxes.push_back(CBoundingBox().Transform(model, matrix));
+    // A child that adds no box may still carry parts that do.
+    if (!hasCompoundBody(child)) collectPartBoxes(*child, matrix, boxes);
+  }
 }
 
 }  // namespace
@@ -208,7 +239,8 @@
                                  static_cast<float>(kind), hasCentreOffset ? 1.0f : 0.0f,
                                  static_cast<float>(shape->spheres.size())};
   std::copy(shapeInputs, shapeInputs + 15, now.begin() + 15);
-  // Child part boxes can change under a body that does not move.
+  // Part boxes can change under a body that does not move: a part at any depth may be hidden,
+  // turned or hung elsewhere.
   const bool same = !compound && std::memcmp(now.data(), m_syncInputs.data(), sizeof now) == 0;
   // Two full syncs are needed after a change: the first writes the new current pose, the second
   // copies it into the previous one. The counter goes 1, 2, and the third call with equal inputs
@@ -267,23 +299,19 @@
     return;
   }
   CBoundingBox box = shape->localBox;
+  // Takes in the parts carried by other parts too, so that the world box reaches every part box.
   for (const CBoundingBox& part : ChildPartBoxes()) box.Expand(part);
   shape->worldBox.Transform(box, worldMatrix);
 }
 
 // Empty unless the body is compound and has an owner, which AddBodiesToLevel sets; syncs before
-// that see the plain box.
+// that see the plain box. Parts count at any depth, except those below a carried object whose
+// main body is compound itself.
 std::vector<CBoundingBox> CRigidBody::ChildPartBoxes() const {
   std::vector<CBoundingBox> boxes;
   CTemplateObject* parent = compound && owner ? owner->AsTemplateObject() : nullptr;
-  if (!parent) return boxes;
-  for (CTemplateObject* child : parent->GetChildren()) {
-    CPhysicsObject* part = child->AsPhysicsObject();
-    if (!part || !child->IsRenderable() || !part->IsCollidable() || !child->GetTemplate()) continue;
-    CBoundingBox model;
-    model.Set(child->GetTemplate()->GetBoxMin(), child->GetTemplate()->GetBoxMax());
-    boxes.push_back(CBoundingBox().Transform(model, child->GetLocalMatrix()));
-  }
+  // The owner's frame is the body's frame, so the walk starts from the identity.
+  if (parent) collectPartBoxes(*parent, Matrix4(), boxes);
   return boxes;
 }
 
